In the SVG output, arcs and pies whose sweep is larger than a half turn can come out wrong. When the sweep falls just short of a full turn, a small pie disappears and a small arc is not drawn at all. With a slightly wider gap, the curve can sit more than a pixel away from its proper centre. Such arcs and pies should follow the ellipse of their box however narrow the remaining gap is, in both directions of sweep. The output for sweeps of up to a half turn and for whole ellipses should stay as it is.

`ellipse_data` writes a partial arc as a single SVG arc command, whatever its sweep. The command carries the radii, the flags and the end point, and the renderer has to work out the centre from the two ends. When `std::abs(arc.sweep)` is above pi, the large-arc flag is set and the renderer takes the long way round. That is correct on paper, but it makes the whole shape depend on the chord between the start point and the end point.

Coordinates in the path are rounded to hundredths of a pixel, and a sweep close to a full turn leaves a very short chord. If both ends round to the same text, SVG says that the arc segment is left out altogether. The branch for `arc.whole()` already avoids this by writing two halves, with a comment saying that one arc command cannot end where it starts. A sweep slightly below a full turn meets the same rule after rounding, but goes through the single-command path.

Take a pie in the box (0,0,10,10) with start 0 and sweep 6.283. The centre is (5,5) and both radii are 5. The start point is (10,5), and the end point has a y of about 5.0009, which also prints as 5. The present data is `M5 5L10 5A5 5 0 1 0 10 5z`: the arc is dropped, only a line out and back remains, and nothing is filled. With three commands the data becomes `M5 5L10 5A5 5 0 0 0 2.5 0.67A5 5 0 0 0 2.5 9.33A5 5 0 0 0 10 5z`, which is the disc that was asked for.

The less extreme case is subtler. With the same centre and radii, a start of pi/4 and a sweep of 6.28, the ends print as (8.54,1.46) and (8.55,1.48). The true chord runs at 45 degrees, but the rounded one runs at about 63 degrees, so the renderer places the centre near (4.07,3.71) instead of (5,5). That is an error of about 1.6 pixels on a radius of 5. Special handling for equal end points would leave this case wrong, so I want to remove the dependence on a short chord.

I split any sweep above pi into three equal pieces. Each piece then covers between 60 and 120 degrees, so its chord is at least as long as the radius on a circle, and rounding by hundredths hardly moves the centre. Two pieces would be the obvious count, given the whole-ellipse branch, but near a full turn each of them approaches a half turn. There the chord is almost a diameter, and the centre again reacts strongly to rounding. The whole ellipse gets away with halves because its ends lie on the horizontal axis through the centre. Printing more decimals would only make the failing gap narrower, and treating a nearly full sweep as whole would close a gap that the caller asked for.

No piece is longer than a half turn, so the large-arc flag is always 0. That lets one helper, `put_arc_step`, write the command for both branches, with the direction as its only choice of flags. The whole-ellipse branch passes counter-clockwise and still produces `0 0 0`, so its text does not change. A sweep of pi or less is still one command, with the same radii, flags and end point as today. The last piece ends at `to` itself, so dividing the sweep cannot shift the end.

The pieces follow each other within one subpath, with no new move between them. A dash pattern therefore runs on across the piece boundaries, and a pie remains one closed outline. The trailing `z` is still the last character of a pie, which matters because the pie fill probably strips it before closing the path itself. Negative sweeps need no separate handling: the intermediate angles step down from `from`, and the sweep flag stays 1.

A test should pin the pie above, with its three commands, and the same sweep negated, where every flag group is `0 0 1`. It should also check that a sweep of exactly pi still gives one arc command and that a whole ellipse still gives two. Any existing test that expects the flags `0 1` for a long arc would have to change, so that still has to be checked.

@@ -27,6 +27,9 @@
 // Margin that guard() adds on each side of the page: a 100x50 page gives the box (-4096, -4096,
 // 8292, 4242).
 constexpr int kGuardBand = 4096;
+// Arc commands that an arc of more than half the ellipse is written in: each then covers 60 to
+// 120 degrees, where rounded end points still place the ellipse well.
+constexpr int kLongArcPieces = 3;
 
 // 24 characters hold any long long, which needs at most 20 with its sign.
 void put_int(std::string &out, long long v) {
@@ -155,6 +158,20 @@
   put_number(out, cy - ry * std::sin(angle));
 }
 
+// One arc command along the ellipse, from the current point to the one at the angle `to`; it may
+// cover at most half of the ellipse.
+void put_arc_step(std::string &out, double cx, double cy, double rx, double ry, double to,
+                  bool counter_clockwise) {
+  out += 'A';
+  put_number(out, rx);
+  out += ' ';
+  put_number(out, ry);
+  // No rotation, always the small arc, then the direction: counter-clockwise on the screen runs
+  // against SVG's positive sweep.
+  out += counter_clockwise ? " 0 0 0 " : " 0 0 1 ";
+  put_arc_point(out, cx, cy, rx, ry, to);
+}
+
 // The path of an arc (or of a pie, joined to the centre) of the ellipse.
 std::string ellipse_data(const ArcSpec &arc, double rx, double ry, bool pie) {
   // Centre in doubles: box (0,0,10,6) gives (5,3). The radii are raised to at least 0.25, so a box
@@ -162,19 +179,13 @@
   const double cx = arc.box.x + arc.box.width / 2.0, cy = arc.box.y + arc.box.height / 2.0;
   rx = std::max(rx, 0.25);
   ry = std::max(ry, 0.25);
-  std::string radii;
-  put_number(radii, rx);
-  radii += ' ';
-  put_number(radii, ry);
   std::string d;
   if (arc.whole()) {
     // Two halves: one arc command cannot end where it starts.
     put_move(d, cx + rx, cy);
     for (const double to : {std::numbers::pi, 0.0}) {
-      // Flags "0 0 0": no rotation, small arc, sweep 0, which runs counter-clockwise on the
-      // screen, the same way as put_arc_point's angles, so the first half passes over the top.
-      d += 'A' + radii + " 0 0 0 ";
-      put_arc_point(d, cx, cy, rx, ry, to);
+      // Both run counter-clockwise on the screen, so the first half passes over the top.
+      put_arc_step(d, cx, cy, rx, ry, to, true);
     }
     return d + 'z';
   }
@@ -189,11 +200,15 @@
     d += 'M';
   }
   put_arc_point(d, cx, cy, rx, ry, from);
-  // Counter-clockwise on the screen runs against SVG's positive sweep.
-  const bool large = std::abs(arc.sweep) > std::numbers::pi;
-  // |sweep| above pi sets the large-arc flag: a sweep of 3pi/2 gives " 0 1 0 ".
-  d += 'A' + radii + (large ? " 0 1 " : " 0 0 ") + (arc.sweep > 0 ? "0 " : "1 ");
-  put_arc_point(d, cx, cy, rx, ry, to);
+  // A renderer finds the centre from the two ends of an arc command. Near a full turn these lie so
+  // close together that rounding to hundredths moves the centre, or makes the ends equal, and
+  // then the command draws nothing; so a long arc is written in pieces.
+  const int pieces = std::abs(arc.sweep) > std::numbers::pi ? kLongArcPieces : 1;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends at `to` itself, free of the division's rounding.
+    const double angle = i == pieces ? to : from + arc.sweep * i / pieces;
+    put_arc_step(d, cx, cy, rx, ry, angle, arc.sweep > 0);
+  }
   // The 'z' closes the pie back to the centre; do_fill_pie removes it again because end_fill adds
   // its own.
   if (pie) d += 'z';
